The quest placement tests check that a crafted kill count stops at a hundred creatures, but no test asks for an army with an oversized follower count. An army whose follower template is missing from the monster data is also untested, although the missing leader is covered. Both situations can come from saved quests or data files, so a regression there would go unnoticed. Please cover both kinds of army quest: follower counts at the limit, just above it and far above it, and a missing follower template, where the leader should still appear, alone and with its wanted item if it has one.

The cap test that ends with Characters().size() equal to kMaxQuestCreatures pins the limit for one count of a quest, the kills. The quest header promises more than that: at most kMaxQuestCreatures of each count are made, and whatever the data tables do not hold is left out. Followers are a separate count, so the kill count being limited says nothing certain about them. If placement limits each count where it uses it, one of those places can lose its limit while the existing check stays green.

The army test has a similar gap. Its comment speaks of a missing leader template, and its last block sets targetTemplate to "Nobody" and expects an empty level. The mirrored case, a valid leader whose secondTargetName names no template, has no expectation. The two cases should end differently: without a leader there is nobody to gather round, but without a follower template there is still a target the hero has to kill, and for QuestKind::ArmyItem that target also holds the wanted item. If the leader disappeared too, the quest could not be finished.

Both gaps need the same preparation: enter a level, fix the leader's spot, make an army quest with a chosen follower count and follower template, place it, and find the leader. I put that into one fixture helper, PlaceArmy, beside MakeQuest. The alternative is another optional parameter on MakeQuest, but that function only builds a quest, and each caller would still repeat the entering and the lookup. The helper's follower template defaults to "Soldier", so only the missing-template case has to name one. It keeps the level reference in its own statement before calling Far(), because Far() reads the current level and must not run before Enter has replaced it.

For the limit I choose three counts: kMaxQuestCreatures itself, one more, and 4000000000. The first shows that the limit is inclusive, the second catches a comparison that is off by one, and the third catches a conversion to a signed type before the count is limited. The limit is 100, so the inputs are 100, 101 and 4000000000. Today none of them is tried as a follower count. With the new test each must give a leader with exactly 100 minions and a level holding 101 characters, since the leader does not belong to the follower count.

These numbers also show which mistakes the test would reveal. A placement that forgets the limit by one gives 101 minions for the input 101. One that turns 4000000000 into a signed 32-bit number gets a negative count and probably makes no followers, which gives 0 minions instead of 100. I check the total number of characters as well as the minions, because a surplus creature that is in the level but not linked to the leader would otherwise go unnoticed.

For the missing follower template I ask PlaceArmy for 3 followers made from "Nobody". The expected result is a leader with an empty minion list, exactly 1 character in the level, and CarriesIdol true only for QuestKind::ArmyItem. The helper also expects targetPlaced to be set, because the header says that placing marks the quest placed, whatever could not be made. The comment above the army test mentions only the missing leader template, so it has to mention the missing follower template too.

I leave some things unchecked on purpose. I do not count the searches for free positions in the crowded case, because a search among a hundred creatures may fall back in ways that are not this test's concern. I also leave out the master quest's guards. They are probably drawn from the level's own monster tables rather than from secondTargetName, so a hundred of them would exercise random monster creation more than quest placement.

Nothing in the existing expectations changes, and no production code is involved. The cost is six crowded levels of about a hundred creatures each, built from the small fixture data, which I consider acceptable. The cap for followers and the lone leader both follow from the documented behaviour of PlaceTargets, so I expect the new checks to hold as the program stands.

@@ -155,6 +155,20 @@
         return quest;
     }
 
+    // Enters depth 3 afresh and places an army there with its leader's spot fixed. Returns the
+    // leader, or null if none was made. A follower template outside the monster file stands for a
+    // missing one.
+    Character* PlaceArmy(QuestKind kind, uint32_t followers, const std::string& followerTemplate = "Soldier")
+    {
+        RecordingLevel& l = Enter(3);
+        l.points = {Far()};
+        Quest quest = MakeQuest(kind, 3, 1, followers, kind == QuestKind::ArmyItem);
+        quest.secondTargetName = followerTemplate;
+        quest.PlaceTargets(l);
+        EXPECT_TRUE(quest.targetPlaced);
+        return Named("Grubnak");
+    }
+
     // Copies the pointers out of the level's linked list, so tests can count and index them. The
     // level still owns the characters.
     std::vector<Character*> Characters() const
@@ -348,6 +362,23 @@
     Quest quest = MakeQuest(QuestKind::KillMonsters, 3, 4000000000u, 0);
     quest.PlaceTargets(l);
     EXPECT_EQ(Characters().size(), static_cast<size_t>(kMaxQuestCreatures));
+}
+
+// The followers are a count of their own with the same limit; the leader comes on top of it.
+TEST_F(QuestTargetsTest, ACraftedArmyGathersAtMostAHundredFollowers)
+{
+    for (const QuestKind kind : {QuestKind::KillArmy, QuestKind::ArmyItem})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const uint32_t followers : {kMaxQuestCreatures, kMaxQuestCreatures + 1u, 4000000000u})
+        {
+            SCOPED_TRACE(followers);
+            const Character* leader = PlaceArmy(kind, followers);
+            ASSERT_NE(leader, nullptr);
+            EXPECT_EQ(leader->party.minions.size(), static_cast<size_t>(kMaxQuestCreatures));
+            EXPECT_EQ(Characters().size(), static_cast<size_t>(kMaxQuestCreatures) + 1);
+        }
+    }
 }
 
 TEST_F(QuestTargetsTest, TheTargetCarriesTheWantedItem)
@@ -401,7 +432,7 @@
 }
 
 // An army's followers join their leader within 20 of the spot, two levels above the quest level; a missing
-// leader template makes no followers.
+// leader template makes no followers, and a missing follower template leaves the leader on its own.
 TEST_F(QuestTargetsTest, AnArmyGathersRoundItsLeader)
 {
     for (const QuestKind kind : {QuestKind::KillArmy, QuestKind::ArmyItem})
@@ -436,6 +467,17 @@
     quest.targetTemplate = "Nobody";
     quest.PlaceTargets(leaderless);
     EXPECT_TRUE(Characters().empty());
+
+    // The other way round the quest can still be finished: the leader stands there with its item.
+    for (const QuestKind kind : {QuestKind::KillArmy, QuestKind::ArmyItem})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Character* leader = PlaceArmy(kind, 3, "Nobody");
+        ASSERT_NE(leader, nullptr);
+        EXPECT_TRUE(leader->party.minions.empty());
+        EXPECT_EQ(Characters().size(), 1u);
+        EXPECT_EQ(CarriesIdol(*leader), kind == QuestKind::ArmyItem);
+    }
 }
 
 TEST_F(QuestTargetsTest, TheMasterQuestAsksOnlyForItsBossAfterwards)
